When a check in the hidden-column paint tests fails, the message says too little to find the cause. The block test names only the shown and real column. The header test names only the shown column, identifies the look by a bare number, keeps no picture, and says nothing about its two fixed-column checks. A failure should say which cell was read, at which point, where the grid places that cell, and which colours the neighbouring cells show, written in hexadecimal. The header test should also save its rendering for each look and reading order. The checks themselves must stay as they are.

Both tests judge the grid by single pixels, each read at the middle of a cell. That makes a precise check, but a failing one leaves little to work with. In the block test the message is the shown column and its real column. In the header test it is the shown column alone, and the two checks on the fixed column carry no message. Whoever reads such a failure in the header test has to rerun the test in a debugger to learn what the grid painted.

A wrong pixel in a grid with a hidden column can come about in several ways. The colour may stand one column off, because a shown index was taken for a real one. The cell may be placed elsewhere than the test expects, or the colour may not be painted anywhere. The present messages do not separate these cases, although the rendered picture is still in memory when the check fails and could answer the question.

Take the header test, left to right, with real column 1 hidden and the current cell at (3, 3). Suppose the marking lands on shown column 2 instead of 3. Today the check for column 2 fails with the text "shown column 2" and the check for column 3 with "shown column 3". The colours come from the test framework's own printing, probably as plain decimals, so `0x3060F0` would appear as 3170544. The link between the two failures is left to the reader.

With the new messages, the failure for column 3 names shown column 3 as real column 4 in row 0. It gives the point that was read and the rectangle the grid reports for that cell. It then adds row 0 as painted, where the entry `2/3` reads `0x3060F0` and the entry `3/4` reads some other colour. The shift by one column can be read straight from the text, without a second run.

I write colours in hexadecimal because the test writes its own constant that way, as in `TColor(0x3060F0)`. A small function formats a `TColor` with six digits, padded with zeros, so a printed value can be searched for in the source. It uses `std::snprintf`, which needs `<cstdio>`. A value wider than six digits prints in full, and the buffer of 16 characters holds the prefix, eight digits and the terminator.

The description of one cell belongs in `TSevenColumns`, because `Middle` lives there and the message must report the same point that the check reads. If the message computed the position separately, it could drift from the check and mislead the reader. Beside the point I print `CellRect` of the cell and the client width. If the point lies outside the rectangle, the test and the grid disagree about geometry, and the painted colour is not the first suspect. `TCustomGrid` declares `CellRect` in client pixels, mirrored under right-to-left alignment, so the rectangle and the point are in the same coordinates.

There is one uncertainty with merged cells. For a cell inside a block, the grid may return the rectangle of the whole block instead of the single column, and that still has to be checked. It does no harm here, because the rectangle appears only in the text and no check depends on it. A block rectangle would even be useful, as it shows how far the grid thinks the block reaches.

The listing has to follow the direction in which an error can move. For the header cells and the block row, that is along the row, so I list every shown column with its real column and colour, fixed column included. For the two checks on the fixed column, the marking would slip to another row, so I list column 0 down all rows instead. Both listings read their pixels through one common function. It is a template on the picture type, because the tests hold the result of `Render` through `auto` and its type need not be spelled out.

I considered putting all of this into `SCOPED_TRACE`, since the trace already carries the reading order and the look. A trace is built on every pass through the loop, however, and it applies to every check in its scope. The streamed message is evaluated only when its check fails, so a passing run pays nothing for the row and column listings. It also describes exactly the cell at fault. The trace therefore keeps the conditions of the case, and the message carries the evidence.

The trace of the header test does need one correction. It prints `Integer(look)`, so a reader has to look up the enumeration to learn which look failed. Only `glXP` and `glClassic` are run, so I choose the matching name with a simple conditional and use it in the trace. The same name goes into the picture's file name, which keeps the four combinations of look and reading order apart.

The header test goes from `Render` straight to its checks and keeps no picture. I save one with `SavePng` under the `gridpaint` output folder before the first check, so the file exists whether or not the checks pass. This is the one thing a passing run does differently: it writes four small images. The pixel text answers most questions, but a picture shows lines, borders and gradients that samples at cell middles miss.

None of the conditions change. The block row still compares against `want`. Only shown column 3 must be `active` in the header, and the fixed column must be marked in row 3 and unmarked in row 2. I put braces around the two branches because their messages now span several lines. No new test is needed, since the output matters only on failure. To confirm it, I would temporarily set a wrong expected colour in each check and read the resulting text in both reading orders.

@@ -2,6 +2,7 @@
 // merged blocks and the cells beside them painted where their shown columns stand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/gridpaint/GridPaintSupport.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr Integer ColWidth = 70;
+
+// A colour as the constants of these tests are written, in hexadecimal.
+std::string ColourText(TColor Colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(Colour));
+  return text;
+}
 
 // A shown grid of 7 x 6 with one fixed row and column, every column 70 pixels wide.
 struct TSevenColumns {
@@ -38,9 +46,43 @@
     for (Integer i = 0; i < R; ++i) y += Grid->RowHeights(i);
     return TPoint(x, y);
   }
+  // Names the cell for a failure message: the point Middle gives and the grid's own rectangle.
+  std::string Place(Integer D, Integer R) const {
+    const TPoint at = Middle(D, R);
+    const TRect cell = Grid->CellRect(D, R);
+    return "shown column " + std::to_string(D) + " (real " + std::to_string(Grid->RealColIndex(D)) + "), row " +
+           std::to_string(R) + ", read at (" + std::to_string(at.X) + ", " + std::to_string(at.Y) +
+           "), cell rectangle (" + std::to_string(cell.Left) + ", " + std::to_string(cell.Top) + ", " +
+           std::to_string(cell.Right) + ", " + std::to_string(cell.Bottom) + "), client width " +
+           std::to_string(Grid->ClientWidth());
+  }
   TForm* Form;
   TRavUvuzovOvaz* Grid;
 };
+
+// The colour in the middle of a shown cell of the rendered picture B.
+template <class TRendered>
+std::string ColourAt(TRendered* B, const TSevenColumns& P, Integer D, Integer R) {
+  const TPoint at = P.Middle(D, R);
+  return ColourText(TColor(PixelAt(B, at.X, at.Y)));
+}
+
+// Row R as painted, "shown/real=colour" for each column: shows a colour that stands a column off.
+template <class TRendered>
+std::string RowAsPainted(TRendered* B, const TSevenColumns& P, Integer R) {
+  std::string text = "row " + std::to_string(R) + " as painted:";
+  for (Integer d = 0; d < P.Grid->ColCount(); ++d)
+    text += " " + std::to_string(d) + "/" + std::to_string(P.Grid->RealColIndex(d)) + "=" + ColourAt(B, P, d, R);
+  return text;
+}
+
+// Shown column D as painted, "row=colour" for each row.
+template <class TRendered>
+std::string ColumnAsPainted(TRendered* B, const TSevenColumns& P, Integer D) {
+  std::string text = "shown column " + std::to_string(D) + " as painted:";
+  for (Integer r = 0; r < P.Grid->RowCount(); ++r) text += " " + std::to_string(r) + "=" + ColourAt(B, P, D, r);
+  return text;
+}
 
 }  // namespace
 
@@ -77,7 +119,10 @@
         const bool inBlock = rc >= c.BlockFrom && rc < c.BlockFrom + c.BlockSpan;
         const TColor want = inBlock ? colours[c.BlockFrom] : colours[rc];
         const TPoint at = p.Middle(d, 2);
-        EXPECT_EQ(PixelAt(b.get(), at.X, at.Y), want) << "shown column " << d << " (real " << rc << ")";
+        EXPECT_EQ(PixelAt(b.get(), at.X, at.Y), want)
+            << p.Place(d, 2) << (inBlock ? ": in the block" : ": beside the block") << ", wanted "
+            << ColourText(want) << "\n"
+            << RowAsPainted(b.get(), p, 2);
       }
     }
   }
@@ -87,7 +132,8 @@
   const TColor active = TColor(0x3060F0);
   for (const bool rtl : {false, true}) {
     for (const TGridLook look : {glXP, glClassic}) {
-      SCOPED_TRACE(std::string(rtl ? "right to left, look " : "left to right, look ") + std::to_string(Integer(look)));
+      const char* const lookName = look == glXP ? "glXP" : "glClassic";
+      SCOPED_TRACE(std::string(rtl ? "right to left, look " : "left to right, look ") + lookName);
       TSevenColumns p(rtl);
       TRavUvuzovOvaz* g = p.Grid;
       g->SetLook(look);
@@ -98,14 +144,29 @@
       g->FocusCell(3, 3);
       for (int i = 0; i < 3; ++i) Application->ProcessMessages();
       auto b = Render(g);
+      SavePng(b.get(),
+              TestSupport::OutputPath(std::string("gridpaint/hidden-column-header-") + lookName +
+                                      (rtl ? "-rtl.png" : "-ltr.png"))
+                  .string());
       for (Integer d = 1; d < g->ColCount(); ++d) {
         const TPoint at = p.Middle(d, 0);
-        if (d == 3) EXPECT_EQ(PixelAt(b.get(), at.X, at.Y), active) << "shown column " << d;
-        else EXPECT_NE(PixelAt(b.get(), at.X, at.Y), active) << "shown column " << d;
+        if (d == 3) {
+          EXPECT_EQ(PixelAt(b.get(), at.X, at.Y), active)
+              << p.Place(d, 0) << ": not marked, wanted " << ColourText(active) << "\n"
+              << RowAsPainted(b.get(), p, 0);
+        } else {
+          EXPECT_NE(PixelAt(b.get(), at.X, at.Y), active)
+              << p.Place(d, 0) << ": marked, but not the current column\n"
+              << RowAsPainted(b.get(), p, 0);
+        }
       }
       // The fixed column's cell of the current row is marked too, and only that one.
-      EXPECT_EQ(PixelAt(b.get(), p.Middle(0, 3).X, p.Middle(0, 3).Y), active);
-      EXPECT_NE(PixelAt(b.get(), p.Middle(0, 2).X, p.Middle(0, 2).Y), active);
+      EXPECT_EQ(PixelAt(b.get(), p.Middle(0, 3).X, p.Middle(0, 3).Y), active)
+          << p.Place(0, 3) << ": not marked, wanted " << ColourText(active) << "\n"
+          << ColumnAsPainted(b.get(), p, 0);
+      EXPECT_NE(PixelAt(b.get(), p.Middle(0, 2).X, p.Middle(0, 2).Y), active)
+          << p.Place(0, 2) << ": marked, but not the current row\n"
+          << ColumnAsPainted(b.get(), p, 0);
     }
   }
 }
